The tests of the Events cursor repeat the same steps by hand. Four tests walks collect event keys, each in its own loop to the end of the cursor, and the two sessions are built with the same bare arguments for last event, sex and race type. A reader has to compare the loops to see that they do the same thing, and the expected order gets lost among the mechanics. State the walking and the session building once, so that each test shows mainly its data and its expectations. Every present check must stay as strict as it is.

The repetition has two parts. The first is the walk: go from the current row to the end of a cursor and append each event key to a `QList<int>`. The table-order check does this, and so do the session check, the check on `getEventList` and the check on `getTimeTrialList`. The second is the session: `sessions.add` is called for "Saturday AM" and again for "Empty", both times with last event 0, sex "N" and race type 1.

None of this is wrong in its results. The cost is in reading. The four loops differ in small ways: one puts `moveFirst` in the loop header, one also checks `getSessionKey`, one also collects `strokeName`, and two read the key with `getInt("EventKey")` where the others call `eventkey()`. A reader has to work out which differences matter to the test and which are only style.

The walks run over two types. `m_events` is an `Events`, whose key comes from `eventkey()`, while the two lists are `Recordset` objects, whose key is the field `EventKey`. Both types offer `eof` and `moveNext` with the same meaning. A function template can therefore hold the loop, and the only thing that varies by type is how the key is read. I put that in a pair of overloads named `currentKey`.

There is a tempting shortcut. `Events` exposes its open `Recordset` through `cursor()`, so a single non-template helper taking a `Recordset` could serve all four walks. I reject it because the table-order and session checks would then no longer go through `Events::eof`, `Events::moveNext` and `Events::eventkey`. Those members are what these checks exercise, so the shortcut would quietly weaken the tests while their expectations looked unchanged.

Two of the walks do more than collect keys. The session walk asserts on every row that `getSessionKey()` equals `session`, and the time trial walk gathers the stroke names beside the keys. I give `keysToEnd` a second parameter, a callable run once per row after the key is read. A second form without that parameter passes an empty lambda, so the two plain walks need no argument for work they do not do.

I could instead walk twice, once for the keys and once for the other value. That would need a `moveFirst` or another `getSession` between the passes, and the session key would then be checked on a different pass from the one that collected the keys. With the callable there is one pass, as at present, and both values come from the same row. The lambda captures by reference, so it reads the very cursor that the helper is moving.

The starting position needs care. The table-order loop calls `moveFirst` itself, whereas the session walk starts where `getSession` and `eventCount` leave the cursor, which the test has just checked to be `keys[0]`. If the helper called `moveFirst`, it would hide a session cursor that started on the wrong row. So `keysToEnd` starts from the current row, and the table-order check calls `moveFirst` on its own line before it.

Take the table-order check with its six added events, and suppose a fresh table numbers them 1 to 6. The present loop starts at the first row, appends 1, 2, 3, 4, 5 and 6 to `walked`, and compares that with `keys`. Under the new lines `m_events.moveFirst()` goes to the same row, `keysToEnd(m_events)` returns the same six numbers, and the comparison is again with `keys`. The variable `walked` is no longer needed.

For the session, the present loop links the positions 5, 0, 2, 3 and 1, which with those numbers are the events 6, 1, 3, 4 and 2. The new call passes `keys[5]`, `keys[0]`, `keys[2]`, `keys[3]` and `keys[1]`, and the helper links them in that order. The out-of-order linking has to survive, because it is what gives the expectation of 1, 2, 3, 4 and 6 its meaning. I keep the comment that says so, including that `keys[4]` is left out.

The helper for sessions, `addSession`, takes the database, a name and the event keys, with an empty list as the default. The last event of 0, the sex "N" and the race type 1 move inside, since both calls use the same values. Race type 1 is the kind for prelims and timed finals, and the comment on the helper says this, so the bare 1 is explained where it stands. The empty session then reads as a session with a name and no events.

One small difference follows. At present the same `Sessions` object adds both sessions, and with the helper each call makes its own. The object keeps an in-memory list of what it added, but only the operations that build sessions from a meet file read that list, and this test calls none of them. The first session is already added through a fresh object with only `setDB` called on it, so a second fresh object should probably behave the same on a table that holds one row.

An empty cursor needs no special case. When `eof()` is true at once, `keysToEnd` never calls the callable and returns an empty list, just as the present loops leave theirs empty. The query check would still catch this, because it compares the size of `listed` with 3 before looking at the first and last keys. The helper also leaves the cursor at its end, as the loops do, and its comment states this for anyone who wants to read a row afterwards.

No new test is called for, since the program itself does not change. What has to be pinned down is that the expectations stay: the count of 5, the first key, the session key on each row, the ordered key lists, and the strokes in the time trial list. The time trial expectation remains `girls10`, `girlsFree`, `girlsBack`, `boys200`, and `strokes` is filled during the same pass, so its order still matches that of the keys.

The helpers take more lines than the loops they replace, and I accept that. The gain is that the walking rule and the session arguments each have one commented home, and the test bodies get shorter. I keep the helpers in the unnamed namespace after `addEventRow`, because they need nothing from the fixture beyond the database or cursor passed to them. Members of `EventsTest` would work too, but `keysToEnd` also walks cursors that the fixture does not own.

@@ -44,6 +44,50 @@
     events.setFinal(def.final);
     events.update();
     return events.eventkey();
+}
+
+// Adds a session for prelims and timed finals (race type 1) and links the events to it in the
+// order given; without events the session stays empty. Returns the session's key.
+int addSession(Database &db, const QString &name, const QList<int> &eventKeys = {})
+{
+    Sessions sessions;
+    sessions.setDB(db);
+    const int session = sessions.add(name, 0, QStringLiteral("N"), 1);
+    for (int key : eventKeys)
+        sessions.addEventToSession(key, session);
+    return session;
+}
+
+// The event key of the current row, for both kinds of cursor that keysToEnd walks.
+int currentKey(const Events &events)
+{
+    return events.eventkey();
+}
+
+int currentKey(const Recordset &list)
+{
+    return list.getInt("EventKey");
+}
+
+// Walks from the current row (not from the first) to the end and returns the event keys in the
+// order met. onRow is called once on each row, after its key is read. The cursor is left at its
+// end.
+template<class Cursor, class OnRow>
+QList<int> keysToEnd(Cursor &cursor, OnRow onRow)
+{
+    QList<int> keys;
+    for (; !cursor.eof(); cursor.moveNext()) {
+        keys << currentKey(cursor);
+        onRow();
+    }
+    return keys;
+}
+
+// The same walk with nothing further to do on a row.
+template<class Cursor>
+QList<int> keysToEnd(Cursor &cursor)
+{
+    return keysToEnd(cursor, [] { });
 }
 
 } // namespace
@@ -177,10 +221,8 @@
         keys << addEventRow(
             m_events, { QString::number(i), i % 2 ? "F" : "M", 9, 10, 50 * i, 1, 1, i % 3 == 0 });
     // Table order.
-    QList<int> walked;
-    for (m_events.moveFirst(); !m_events.eof(); m_events.moveNext())
-        walked << m_events.eventkey();
-    EXPECT_EQ(walked, keys);
+    m_events.moveFirst();
+    EXPECT_EQ(keysToEnd(m_events), keys);
     // maxevents gives the highest key, here the sixth event's.
     EXPECT_EQ(m_events.maxevents(), keys.last());
 
@@ -190,24 +232,18 @@
     m_events.moveNext();
     EXPECT_EQ(m_events.eventkey(), keys[4]);
 
-    // A session of five events, two of them with finals (events 3 and 6).
-    Sessions sessions;
-    sessions.setDB(db());
-    const int session = sessions.add(QStringLiteral("Saturday AM"), 0, QStringLiteral("N"), 1);
-    // Events go into the session out of key order, and keys[4] is left out. The walk below still
-    // comes back in key order.
-    for (int i : { 5, 0, 2, 3, 1 })
-        sessions.addEventToSession(keys[i], session);
+    // A session of five events, two of them with finals (events 3 and 6). They go into the
+    // session out of key order, and keys[4] is left out. The walk below still comes back in key
+    // order.
+    const int session = addSession(
+        db(), QStringLiteral("Saturday AM"), { keys[5], keys[0], keys[2], keys[3], keys[1] });
 
     m_events.openTable();
     m_events.getSession(session, 1);
     EXPECT_EQ(m_events.eventCount(), 5);
     EXPECT_EQ(m_events.eventkey(), keys[0]); // on the first of them
-    QList<int> inSession;
-    for (; !m_events.eof(); m_events.moveNext()) {
-        inSession << m_events.eventkey();
-        EXPECT_EQ(m_events.getSessionKey(), session);
-    }
+    const QList<int> inSession
+        = keysToEnd(m_events, [&] { EXPECT_EQ(m_events.getSessionKey(), session); });
     EXPECT_EQ(inSession, (QList<int> { keys[0], keys[1], keys[2], keys[3], keys[5] }));
 
     // Key lookups inside the session use the session cursor.
@@ -228,7 +264,7 @@
     EXPECT_EQ(m_events.eventkey(), keys[4]);
 
     // An empty session is at its end at once.
-    const int empty = sessions.add(QStringLiteral("Empty"), 0, QStringLiteral("N"), 1);
+    const int empty = addSession(db(), QStringLiteral("Empty"));
     m_events.getSession(empty, 1);
     EXPECT_TRUE(m_events.eof());
     EXPECT_EQ(m_events.eventCount(), 0);
@@ -286,9 +322,7 @@
 
     // Only the highest age selects: 9-10 and 10 & under come together, by stroke, distance.
     Recordset list = m_events.getEventList(10, QStringLiteral("F"));
-    QList<int> listed;
-    for (; !list.eof(); list.moveNext())
-        listed << list.getInt("EventKey");
+    const QList<int> listed = keysToEnd(list);
     EXPECT_EQ(listed.size(), 3);
     EXPECT_EQ(listed.first(), girls10u);
     EXPECT_EQ(listed.last(), girls910);
@@ -367,12 +401,8 @@
     const int girlsFree = addEvent(1, false, "F", true, 100, 12);
     const int girls10 = addEvent(2, false, "F", true, 25, 10);
     Recordset list = m_events.getTimeTrialList();
-    QList<int> keys;
     QStringList strokes;
-    for (; !list.eof(); list.moveNext()) {
-        keys << list.getInt("EventKey");
-        strokes << list.getText("strokeName");
-    }
+    const QList<int> keys = keysToEnd(list, [&] { strokes << list.getText("strokeName"); });
     // Sex comes first, then highest age: girls up to 10 precede girls up to 12 whatever their
     // stroke. Within the same age Free precedes Back, and the boys come last.
     EXPECT_EQ(keys, (QList<int> { girls10, girlsFree, girlsBack, boys200 }));
